When opening a session fails because the system has run out of something, the caller learns the system's reason only for file descriptors. Running out of socket buffers, kernel memory or socket watches comes back as a library error such as "Unknown host", which sends an operator looking at the wrong thing. Report the system's reason there too, and never one left over from an earlier, unrelated failure.

When `reactor_.open` returns null, `open` looks at `errno` and passes it on only for `EMFILE` and `ENFILE`. Any other failure becomes `parameters.s_snmp_errno`, or `SNMPERR_GENERR` when that is 0. The existing comment already gives the reason for the special case: the library says "Unknown host" when it could not even make a socket. That reason applies equally to `ENOBUFS` and `ENOMEM`, which a socket call can also return. There is a further case after the socket exists, because the reactor also returns null when the socket cannot be watched, and the waiter refuses a watch on lack of memory or on the watch limit. On Linux the watch limit is `ENOSPC`, and the library probably has no error of its own to offer there.

The same check has a second weakness. `errno` is not cleared before the call, and successful calls generally leave it alone. A value of `EMFILE` from some earlier failure on this thread can therefore still be there when a peer name does not resolve, and the caller is told about descriptors instead of the host. Accepting more values makes such a mix-up more likely, so I set `errno` to 0 right before `reactor_.open` and copy it into `reason` first thing in the failure branch.

I considered passing on any nonzero `errno`, which would be shorter. However, resolving a name can leave values behind that say nothing useful, such as `ENOENT` from a missing configuration file, and an honest "Unknown host" would then turn into a confusing system error. A fixed list of exhaustion codes keeps ordinary failures on the library's code. For the same reason I leave out `EAFNOSUPPORT`, which a resolver may run into on a host without IPv6. The list goes into a small predicate, `out_of_resources`, beside `set_usm`, so that each value can say which resource it stands for.

Take a watch refused with `ENOSPC` while `s_snmp_errno` is 0. The present lines give `SNMPERR_GENERR`; the new ones give `ENOSPC` in the system category, provided the reactor's own clean-up does not overwrite `errno`, which still has to be checked. Now take an unresolvable peer with a leftover `EMFILE`. If nothing in the call touches `errno`, the present lines report `EMFILE`, whereas the new ones find 0 and fall through to the library's code.

Callers notice that these exhaustion failures now arrive in the system category, as the descriptor ones already do. Any caller that compares the result with a library code should be checked. A test can set `errno` to `EMFILE`, open a session to a name that cannot resolve, and expect an error other than `EMFILE`. Another can lower the process's descriptor limit and expect `EMFILE` as before. The watch limit is harder to provoke in a test, so `ENOSPC` probably rests on review.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+// Whether the system's reason for a failed open is that it ran out of something a session
+// needs. Other reasons are left to the library's code: resolving a name may leave an errno
+// that explains nothing.
+bool out_of_resources(int reason) {
+  switch (reason) {
+    case EMFILE:   // descriptors of the process
+    case ENFILE:   // descriptors of the system
+    case ENOBUFS:  // socket buffers
+    case ENOMEM:   // kernel memory
+    case ENOSPC:   // socket watches (epoll's limit per user)
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The user-based security of a v3 session but its keys, which its usm_session brings once
 // the device's engine is known.
@@ -70,11 +86,14 @@
     parameters.community = reinterpret_cast<u_char*>(community_text.data());
     parameters.community_len = community_text.size();
   }
+  errno = 0;  // a reason left by an earlier call must not be taken for this one's
   session = reactor_.open(parameters, std::move(usm));
   if (session == nullptr) {
-    // The library says "Unknown host" when it could not even make a socket.
-    if (errno == EMFILE || errno == ENFILE) {
-      ec.assign(errno, boost::system::system_category());
+    const int reason = errno;
+    // The library says "Unknown host" when it could not even make a socket, and knows
+    // nothing of a socket that cannot be watched: the system's reason tells more.
+    if (out_of_resources(reason)) {
+      ec.assign(reason, boost::system::system_category());
       return;
     }
     ec = make_error_code(parameters.s_snmp_errno != 0 ? parameters.s_snmp_errno : SNMPERR_GENERR);
